The density gain evens out the level between sparse and dense hit patterns, but it counts hits with velocity 0 as if they were heard. A sounding hit followed by silent ones gets the low gain of a dense pattern, although the listener hears a sparse one. The gain should follow the distance between the hits that sound, including when the position lies among silent hits at the start of the pattern. Patterns without silent hits, patterns where no hit sounds and empty patterns must keep their present gain. Looking up the last hit at a beat must still count silent hits.

The density gain is derived from a single number, the spacing in beats. Today `densitySpacing` takes the last hit at or before the position, or `hits.front()` when the position is ahead of every hit, and returns that hit's `length`. `length` is the spacing to the next hit in the list, whatever the velocity of either hit.

`velocity` runs from 0 to 1, so a list can hold hits at 0. Such a hit probably adds nothing audible, because I expect the voice level to scale with velocity. That still has to be checked where voices are started. Under that assumption the present spacing describes how crowded the list is, while the gain is meant to compensate for how crowded the sound is.

A concrete case shows the difference. Take a hit at beat 4 with velocity 1, silent hits at 4.25 and 4.5, and a hit at 4.75 with velocity 1, each with length 0.25. The gain is documented as 2 x clamp(spacing^0.4, 0.35, 1.25). At position 4.6 the present lines select the silent hit at 4.5 and return 0.25, which gives a gain of about 1.15. The listener hears hits 0.75 beats apart, and that spacing would give about 1.78.

So the spacing needs two steps: find the sounding hit that governs the position, then measure how far it is to the next hit that sounds. For the first step I start from `lastHitAtOrBefore` and walk backwards until a hit has a velocity above 0. In the example the walk goes from 4.5 through 4.25 to the hit at 4. The second step then measures from beat 4 to the end of the silent hit at 4.5, which is 4.75, so it returns 0.75. Positions 4.1 and 4.6 get the same answer, and the gain does not move in the middle of the gap.

Skipping silent hits inside `lastHitAtOrBefore` itself would be shorter, but it would be wrong. The hit-synced gate calls the same function to find its current hit, and it would start to behave differently on silent steps. I keep that function as it is and state in its comment that silent hits count there, so that nobody later merges the two lookups.

For the second step I could add up the `length` values of the sounding hit and the silent ones after it. That is fragile when two hits share a beat, because both could carry the full spacing and the sum would count it twice. Taking the end of the last silent hit minus the beat of the sounding one avoids this. With a sounding and a silent hit both at beat 2 and both of length 0.5, the sum would be 1, while the difference is 2.5 - 2, which is 0.5.

When no silent hit follows the sounding one, I return its `length` directly instead of computing a difference. Adding a beat and subtracting it again can change the last bits of a double, and patterns without silent hits should get exactly the gain they have now. For those patterns the backward walk also stops at its first step, so both the selected hit and the returned number are the present ones.

The start of a pattern needs its own rule. Suppose a silent hit at beat 0 has length 0.5 and a sounding hit at 0.5 has length 1. At position 0.2 the present code returns 0.5, a gain of about 1.52. The backward walk finds nothing there, so I take the first hit that sounds, which gives a spacing of 1 and a gain of 2. This extends the existing rule that a position ahead of every hit uses the first one.

A list in which no hit sounds leaves nothing to measure. I considered giving it `sparseDensityGain`, the value for an empty list, since it sounds equally empty. But there is no new hit for the gain to even out, and changing the target would only move the level of whatever is still ringing. The present lookup therefore stays as the fallback for that case, and the comment on the constant says that such a list is not treated as empty.

A silent run at the very end of the list is measured to the end of its last hit. I do not look past the end of the build to the first hit of the next pass. The present spacing of the last hit is also just its stored `length`, so this keeps the same convention.

The render pipeline asks `DensityGainMemo::targetFor` for the gain at each sub-block position, so cost matters. The walk only covers the silent hits around the position, which are usually few, and it allocates nothing. A list without any sounding hit is scanned in full each time, which is acceptable for short lists of plain records. The memo needs no new state: it compares the final spacing, and a silent run yields the same spacing throughout, so the power is not computed again inside the run.

Tests should pin the example at 4.1 and 4.6 with a gain near 1.78, the silent start at 0.2 with a gain of 2, and the shared beat with a spacing of 0.5. They should also check that a list whose velocities are all 0 gives the same gain as the same list with velocities of 1, because both use the stored lengths. `targetFor` and `densityGainTarget` should agree at positions before, inside and after a silent run. Finally, `lastHitAtOrBefore` should still return the silent hit at 4.5 for beat 4.6.

@@ -4,7 +4,8 @@
  * LFOs into one gain factor; bomberLevel, voicePitch and gateAmount then read those sums together
  * with the BOMBER pairs. ModLfoPhases carries the free-running phases from call to call, so
  * evaluateModulation has to run once per sub-block, in order, while synced LFOs take their phase
- * from the build position. The density helpers find the hit whose length sets the spacing, and
+ * from the build position. The density helpers find the sounding hit that governs a position and
+ * measure the beats to the next one that sounds, so silent hits do not count as density.
  * DensityGainMemo keeps the gain of the last spacing.
  */
 #include "engine/SubBlockControls.h"
@@ -33,6 +34,12 @@
 bool acts (const ModLfo& lfo) noexcept
 {
     return lfo.on && std::abs (lfo.depth) >= 0.001f && lfo.target >= 0 && lfo.target < modTarget::count;
+}
+
+// A hit with velocity 0 keeps its place in the pattern but is not heard.
+bool sounds (const lft::Hit& hit) noexcept
+{
+    return hit.velocity > 0.0f;
 }
 } // namespace
 
@@ -153,7 +160,8 @@
 const lft::Hit* lastHitAtOrBefore (std::span<const lft::Hit> hits, double beat) noexcept
 {
     // The hits must be sorted by beat. upper_bound finds the first hit after the beat, so the one
-    // before it is the last at or before; among equal beats that is the last of them.
+    // before it is the last at or before; among equal beats that is the last of them. Silent hits
+    // count here like any other; only the density gain passes over them.
     const auto after = std::upper_bound (hits.begin(), hits.end(), beat,
                                          [] (double b, const lft::Hit& hit) { return b < hit.beat; });
     return after == hits.begin() ? nullptr : &*(after - 1);
@@ -161,12 +169,55 @@
 
 namespace
 {
-constexpr float sparseDensityGain = 2.0f; // no hits at all
-
-// The spacing that sets the density gain at `position`: the length of the last hit there, or of
-// the first hit before any. `hits` is not empty.
+constexpr float sparseDensityGain = 2.0f; // no hits at all; a list of silent hits is not empty
+
+// The hit that governs the density at `position`: the last one at or before it that sounds, or the
+// first one that sounds while the position is ahead of them all. nullptr when no hit sounds.
+const lft::Hit* soundingHitFor (std::span<const lft::Hit> hits, double position) noexcept
+{
+    if (const auto* last = lastHitAtOrBefore (hits, position))
+    {
+        // The walk also passes hits on the same beat, so a silent hit stored after a sounding one
+        // of its beat does not hide it.
+        for (auto i = last - hits.data() + 1; i > 0; --i)
+        {
+            const auto& hit = hits[(size_t) (i - 1)];
+            if (sounds (hit))
+                return &hit;
+        }
+    }
+
+    // Nothing sounds up to the position, so the first hit that sounds lies after it.
+    const auto first = std::find_if (hits.begin(), hits.end(), sounds);
+    return first != hits.end() ? &*first : nullptr;
+}
+
+// Beats from `hit`, an element of `hits`, to the next hit that sounds, or to the end of the list's
+// last hit when none follows.
+double soundingSpacing (std::span<const lft::Hit> hits, const lft::Hit& hit) noexcept
+{
+    const auto* end = hits.data() + hits.size();
+    const auto* next = std::find_if (&hit + 1, end, sounds);
+    const auto* lastBeforeNext = next - 1;
+
+    // Without silent hits in between, the stored length is the spacing, free of rounding.
+    if (lastBeforeNext == &hit)
+        return hit.length;
+
+    // The end of the silent run, not the sum of its lengths: hits that share a beat would add
+    // the same stretch twice. A hit at 4 with silent ones at 4.25 and 4.5, each 0.25 long, gives
+    // 0.75.
+    return lastBeforeNext->beat + lastBeforeNext->length - hit.beat;
+}
+
+// The spacing that sets the density gain at `position`: the beats between the sounding hits
+// there. When no hit sounds it is the length of the last hit there, or of the first hit before
+// any. `hits` is not empty.
 double densitySpacing (std::span<const lft::Hit> hits, double position) noexcept
 {
+    if (const auto* sounding = soundingHitFor (hits, position))
+        return soundingSpacing (hits, *sounding);
+
     const auto* hit = lastHitAtOrBefore (hits, position);
     return (hit != nullptr ? hit : &hits.front())->length;
 }
@@ -191,6 +242,8 @@
     if (hits.empty())
         return sparseDensityGain;
 
+    // A run of silent hits has one spacing from its sounding hit to its end, so the stored gain
+    // holds through the run.
     const double now = densitySpacing (hits, position);
     if (now != spacing) // a spacing that is not a number is worked out every time
     {
